In the message box tests, a failed check on the multi-line info box does not say which input text was being tried, so the broken case has to be worked out from the values. The same checks are also spelled out label by label, and the width rule test repeats its case name on each comparison. Failures in both loops should identify their case, without that repetition and with every check kept.

Two table-driven loops report failures differently. The width rule loop compares seven fields of `seen` with the case and appends `<< c.name` to each comparison. The info lines answer appends nothing. When one of its checks fails, gtest prints the expressions, such as `box->msg1->y()` and `c.y2`, with their values, but not the text that was shown. The same answer also writes one pair of checks three times: the text and the `y` of `msg`, `msg1` and `msg2`. The two halves of each pair are separated by the visibility and skin checks.

`SCOPED_TRACE` suits both loops. It attaches a message to every failure raised in the enclosing scope, so the case is named once and a check added below it later is covered too. In the width rule loop I put it directly ahead of the seven comparisons, with `c.name`. In the info lines answer I put it right after the cast, with `c.text`, because the case has its text as a natural identifier and does not need an extra name column. Appending `<< c.text` to each check would also work, but it would spread the repetition that I want to remove from the other loop.

For the three labels I use a small local table that holds the label, its expected text and its expected `y`, and a loop with two checks. The table keeps the text and position of one line together. The failed expression then reads `line.label->y()` for all three labels, which would hide which one is wrong, so each row also carries the label's name and both checks append it. Changing the case struct to hold arrays is another option, but the local table leaves the case data as it is. The skin checks stay outside the loop because they cover `msg1` and `msg2` only, and the visibility check stays outside because it concerns `msg2` alone.

Suppose an info lines case expects `y2` to be 64 and `msg1` sits at 57. Today the failure shows 57 and 64 with the expressions `box->msg1->y()` and `c.y2`, and the reader has to search the table for the case. With the new lines it shows the same two numbers, the label name `msg1` and a trace containing the case's text. In the width rule loop, a case named "confirm" that expects 350 but gets 360 still reports both numbers and "confirm"; the name now arrives through the trace.

No expected value changes. An empty third line is still compared through `QString::fromUtf8`, exactly as before, and an input text with line breaks merely spreads its trace over several lines. The checks run while the answer executes, so a trace inside the answer is active for all of them. These are tests themselves, so no further test is needed; what matters is that all seven width rule comparisons and all six label comparisons remain.

@@ -95,13 +95,14 @@
         // Seen for each case keeps the -1 defaults meaningful.
         ui->answerDialog(Look(seen));
         c.show();
-        EXPECT_EQ(seen.width, c.width) << c.name;
-        EXPECT_EQ(seen.okX, c.okX) << c.name;
-        EXPECT_EQ(seen.secondX, c.secondX) << c.name;
-        EXPECT_EQ(seen.msgY, c.msgY) << c.name;
-        EXPECT_EQ(seen.msg1Y, c.msg1Y) << c.name;
-        EXPECT_EQ(seen.okText, QString::fromUtf8(c.okText)) << c.name;
-        EXPECT_EQ(seen.secondText, QString::fromUtf8(c.secondText)) << c.name;
+        SCOPED_TRACE(c.name);   // names the case in every failure below
+        EXPECT_EQ(seen.width, c.width);
+        EXPECT_EQ(seen.okX, c.okX);
+        EXPECT_EQ(seen.secondX, c.secondX);
+        EXPECT_EQ(seen.msgY, c.msgY);
+        EXPECT_EQ(seen.msg1Y, c.msg1Y);
+        EXPECT_EQ(seen.okText, QString::fromUtf8(c.okText));
+        EXPECT_EQ(seen.secondText, QString::fromUtf8(c.secondText));
     }
     EXPECT_EQ(ui->unexpected(), 0);
 }
@@ -169,17 +170,22 @@
         // is open.
         ui->answerDialog([&c](QDialog* d) {
             auto* box = qobject_cast<TfrmMessageBox*>(d);
-            EXPECT_EQ(box->msg->text(), QString::fromUtf8(c.l1));
-            EXPECT_EQ(box->msg1->text(), QString::fromUtf8(c.l2));
-            EXPECT_EQ(box->msg2->text(), QString::fromUtf8(c.l3));
+            SCOPED_TRACE(c.text);   // names the case in every failure below
+            struct Line { const char* name; const QLabel* label; const char* text; int y; };
+            const Line lines[] = {
+                {"msg", box->msg, c.l1, c.y1},
+                {"msg1", box->msg1, c.l2, c.y2},
+                {"msg2", box->msg2, c.l3, c.y3},
+            };
+            for (const Line& line : lines) {
+                EXPECT_EQ(line.label->text(), QString::fromUtf8(line.text)) << line.name;
+                EXPECT_EQ(line.label->y(), line.y) << line.name;
+            }
             // The third label stays visible even when its text is empty; it is merely moved out of
             // the way.
             EXPECT_TRUE(box->msg2->isVisible());
             EXPECT_EQ(box->msg1->property("skin").toString(), QStringLiteral("label"));
             EXPECT_EQ(box->msg2->property("skin").toString(), QStringLiteral("label"));
-            EXPECT_EQ(box->msg->y(), c.y1);
-            EXPECT_EQ(box->msg1->y(), c.y2);
-            EXPECT_EQ(box->msg2->y(), c.y3);
             EXPECT_EQ(box->clientSize().width(), c.width);
             EXPECT_TRUE(box->img4->isVisible());
             return mrOk;
